The 3D plot goes wrong when its layout changes while it is running. If a deck starts sending a different number of bands, its older rows are read with the new row length, so the bands end up shifted and mixed. If deck 0's count changes in Join, deck 1's part of the surface stays at its old columns. Pressing Split/Join leaves the old picture and X axis in place until new rows arrive.

A deck whose band count changes should start its history afresh, deck 1's part should move along in Join, and Split/Join should rearrange a shown plot at once.

The history of a deck has no fixed row length. Redraw finds band k of row t at index t * c + k, where c is the deck's current m_pointCount, so the stored rows only make sense for the count they were written with. UpdateHistory assigns the new count to m_pointCount and goes on to the axis and the scaling without looking at the rows that are already there. Nothing at that point notices that the row length has changed.

Take deck 0 with 4 bands that then sends a row of 6. The older rows lie 4 values apart, but Redraw now reads them 6 apart. One drawn row therefore gets the four bands of one old row followed by the first two bands of the next. The error continues through the depth of the plot, and it goes away only as new rows push the old ones out, which takes up to kRows updates.

I see two ways to deal with the old rows: repack them to the new length or drop them. Repacking would cut off bands or pad with zeros, and band 3 out of 4 probably does not cover the same part of the spectrum as band 3 out of 6. A repacked history would look tidy and still be misleading. Filling the deck's history with zeros when the count differs is simple and honest, and in the example the new row of 6 then stands in front of an empty surface.

The second problem is the position of deck 1 in Join. Its columns start at a * deck, that is, directly after deck 0's columns, and Redraw writes just the columns of the deck it is given. When deck 0 goes from 4 bands to 6, deck 1 belongs at column 6, but its values still start at column 4 until someone calls Redraw(1). If deck 1 sends nothing at that moment, the wrong picture can stay for a long time.

I could make Redraw write both decks in Join on every call, but that doubles the copying on each update for a case that seldom occurs. The comment above Redraw also states that the other deck's columns keep what its own last call wrote, and callers may count on that. So I move deck 1's columns only when deck 0's count changes while the caption is Join. A change of deck 1's count needs no such move, because deck 0 always starts at column 0.

The third problem is the switch itself. SetSplitJoin changes the images, the caption and the stored setting, and then it is finished. The X axis is set only in UpdateHistory, so with counts of 4 and 6 a switch from Split to Join leaves the axis ending at 5, although Join needs it to end at 9. The next Redraw(0) then refreshes columns 0 to 3 and hands over ten columns. Columns 4 to 9 still hold whatever was there before, probably Split's values in the first of them, until Redraw(1) follows.

After the change, SetSplitJoin fits the axis to the new caption, which gives 9 in this example. For Join it writes deck 1's history from column 4 onwards, and then it calls Redraw(0). That call supplies deck 0's columns in Join, and in Split it reads both histories anyway, so one call is enough for either layout. Redraw still returns early while m_imageShown is false, so a switch with the image off plots nothing. Deck 1's columns are placed all the same, so they are right when the image comes back.

SetSplitJoin is also used to apply the stored settings, which probably happens before any deck has sent a row. With both counts at 0 the Join axis would run from 0 to -1 and the plot would receive an empty surface. For that reason SetSplitJoin stops after storing the setting when the counts add up to 0. The first row then sets the axis through UpdateHistory, as it does today.

The axis rule is now needed in two functions and the column copy in three, so I put them into two small functions in the unnamed namespace. Both get what they need as arguments, so the class declaration stays as it is. One consequence deserves a mention: a row with a count of 0 is also a change of length, so a deck that goes from 4 bands to 0 and back to 4 starts with an empty history.

A test should send deck 0 rows of 4 bands and then one of 6, and check that History(0) holds the new row followed by zeros. Another should draw both decks in Join, change deck 0's count, call Redraw(0) alone and find deck 1's bands at the new offset. A third should switch from Split to Join with the image shown and check the axis end and the columns of both decks without sending another row. Repeated rows of the same length must still build up the history.

@@ -46,6 +46,25 @@
 constexpr const char* kPlot = "3D Plot";
 constexpr const char* kSound = "3D Sound";
 constexpr const char* kNoController = "No game controller";
+
+// Ends the X axis at the last band column of the layout: with 20 and 12 points that is 31 for Join
+// and 19 for Split.
+void FitBandAxis(platform::Axis& axis, const std::string& layout, int a, int b)
+{
+    if (layout == "Join")
+        axis.SetMinMax(0.0, a + b - 1);
+    else if (layout == "Split")
+        axis.SetMinMax(0.0, std::max(a, b) - 1);
+}
+
+// Copies a history whose rows are packed bands values apart into the surface, band 0 going to
+// column first.
+void CopyColumns(std::vector<std::vector<double>>& surface, int first, const double* history, int bands)
+{
+    for (int t = 0; t < CDax3DGraph::kRows; ++t)
+        for (int k = 0; k < bands; ++k)
+            surface[static_cast<std::size_t>(first + k)][static_cast<std::size_t>(t)] = history[t * bands + k];
+}
 } // namespace
 
 // Forwards resizes and the close request to the CDax3DGraph that owns it. It keeps a plain
@@ -160,13 +179,16 @@
     const int n = std::clamp(count, 0, kMaxBands);
     if (n > 0 && !values)
         return;
+    // Stored rows can only be read with the length they were packed with, so a row of another
+    // length starts the history afresh.
+    const bool resized = n != m_pointCount[deck];
+    if (resized)
+        m_history[deck].fill(0.0);
     m_pointCount[deck] = n;
-    // With 40 and 30 points the axis ends at 69 for Join and at 39 for Split.
-    const int a = m_pointCount[0], b = m_pointCount[1];
-    if (splitJoin.Caption() == "Join")
-        graph.XAxis().SetMinMax(0.0, a + b - 1);
-    else if (splitJoin.Caption() == "Split")
-        graph.XAxis().SetMinMax(0.0, std::max(a, b) - 1);
+    FitBandAxis(graph.XAxis(), splitJoin.Caption(), m_pointCount[0], m_pointCount[1]);
+    // Deck 1's columns follow deck 0's in Join, so they move when deck 0's count changes.
+    if (resized && deck == 0 && splitJoin.Caption() == "Join")
+        CopyColumns(m_surface, n, m_history[1].data(), m_pointCount[1]);
     // Maps the deck's range onto the Z axis of 0 to 1: with a range of -60 to 0, a value of -15
     // becomes 0.75. Values outside the range are not clamped here.
     const double top = m_rangeTop[deck], bottom = m_rangeBottom[deck];
@@ -183,7 +205,8 @@
 }
 
 // In Join only the given deck's columns are refreshed, and the other deck's keep what its own last
-// call wrote. Split reads both histories whichever deck is passed.
+// call wrote; UpdateHistory and SetSplitJoin put deck 1's in place when the layout changes. Split
+// reads both histories whichever deck is passed.
 void CDax3DGraph::Redraw(int deck)
 {
     if (!m_imageShown)
@@ -193,12 +216,8 @@
     const std::string& text = splitJoin.Caption();
     int columns = 0;
     if (text == "Join") {
-        const int c = m_pointCount[deck];
-        // Deck 1 starts after deck 0's columns: with a = 40, its band 3 lands in column 43.
-        for (int t = 0; t < kRows; ++t)
-            for (int k = 0; k < c; ++k)
-                m_surface[static_cast<std::size_t>(a * deck + k)][static_cast<std::size_t>(t)] =
-                    m_history[deck][static_cast<std::size_t>(t * c + k)];
+        // Deck 1 starts after deck 0's columns: with a = 20, its band 3 lands in column 23.
+        CopyColumns(m_surface, a * deck, m_history[deck].data(), m_pointCount[deck]);
         columns = a + b;
     } else if (text == "Split") {
         // Each history is read with its own row length, so decks with
@@ -270,6 +289,15 @@
         return;
     }
     CDaxSettings().SetThreeDGraphJoinOrSplit(text);
+    // Before the first row there are no columns to arrange.
+    const int a = m_pointCount[0], b = m_pointCount[1];
+    if (a + b == 0)
+        return;
+    FitBandAxis(graph.XAxis(), text, a, b);
+    // Redraw(0) writes only deck 0's columns in Join, and Split has used deck 1's for its own.
+    if (text == "Join")
+        CopyColumns(m_surface, a, m_history[1].data(), b);
+    Redraw(0);
 }
 
 // Plot and pad exclude each other, and the controller is polled only in sound mode. An unknown
